The second half of this hero's super takes for granted that the skeletons contain what it needs. If the hero's skeleton lacks the strike animation, the hero is still moved beside the target and the super counts as continued, although no strike plays, so its usual ending is skipped. If the target lacks the "midPoint" slot, the impact effect appears at the scene's origin, far from the target. Neither case is reported here. A super without its strike should end normally with the hero left in place, the impact should stay on the target, and both cases should print a clear message on stderr.

When the super completes, reappear() picks a unit from the stored list, moves the hero, calls setAnimation(0, kStrike, false), places the impact effect and returns true. The bool that setAnimation returns is ignored. If the hero's skeleton has no animation called "atk0_1", nothing starts, yet reappear() still reports success. The comment above it says that false means the super "ends as any other", so a true result presumably makes the completion listener skip that ending.

The consequence goes beyond a missing visual. The vanish opens a reach window that makes the hero untargetable and unhurtable, and ReachWindow closes only on an explicit close or when an animation outside its own set starts. With no strike there are no strike frame events to close it, and with the usual ending skipped there is probably no idle animation to close it either. The hero would then stand beside its target, out of reach, until something else starts an animation on it.

The second weak point is the call t->getSlotPositionInWorld("midPoint"). Animal documents that this lookup answers (0, 0) when the slot does not exist, and that value goes straight into placedEffect. Take a target whose box starts at (500, 200) and is 120 wide and 160 high, on a skeleton without "midPoint". Today the impact plays at (0, 0). After the change it plays at (560, 280), the middle of that box. A target that has the slot still gets the slot's position, because the fallback is used only when hasSlot is false.

For the missing strike I ask hasAnimation(kStrike) before anything is moved, rather than testing the result of setAnimation where it is called now. By then the position, the ground line and the z-order have already changed, so a late failure would leave the hero displaced or force me to restore all three. The early check returns false, which is the answer the function already gives when nobody from the list still exists. The missing strike therefore shares an existing path and needs no third outcome. That the usual ending then starts an animation which closes the reach window still has to be checked, but the case with nobody left depends on the same thing.

I also consider refusing to vanish at all when the strike is missing. That would keep the hero in reach for the rest of the super, but it moves the decision away from the place where the strike is started. It would also report a missing strike for a super that another animation cuts short and that would never have reached the strike. The check comes after the test for a null t for a similar reason: with nobody left there is no strike to play, so there is nothing to complain about. The list has already been swapped out by then, so a refused strike leaves no stale units for a later super.

For the impact, dropping the effect would be simpler, but the hit would lose its visual because of one missing slot. The middle of the box is a reasonable substitute, since the effect is meant for the middle of the target and every unit has a box.

Both messages go through one small helper, so they have the same form: the hero id of the unit, the kind of part, its name and what happens instead. For a hero with id 12 the first reads: Fox: the skeleton of hero 12 has no animation "atk0_1"; its super ends without the strike. I write to stderr with std::fprintf, which needs only <cstdio>. The slot message carries the target's id, because that is the skeleton to mend. Each message repeats with every super that meets the problem, which I accept for a fault in the assets.

A test should complete the super of a hero without "atk0_1" and pin down that its position is unchanged and that it is targetable and hurtable once the usual ending has run. A second test should give the target no "midPoint" and expect the impact at the middle of its box. A third, with complete skeletons, should confirm that the strike starts and the impact sits on the slot as before.

@@ -5,10 +5,14 @@
  * starts the strike, whose events are handled with the super's. The stored list is the link
  * between the two halves, so it must be filled before the super completes and emptied when another
  * animation cuts in.
+ * The second half needs two parts of the skeletons: the hero's strike animation and the target's
+ * "midPoint" slot. Without the first the super ends as any other, the hero staying where it is;
+ * without the second the impact plays at the middle of the target's box. Both are told on stderr.
  */
 #include "src/battle/animals/Fox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "src/battle/AssetName.h"
@@ -135,7 +139,25 @@
     });
   }
 
-  // False when the super vanished with nobody still in the battle: it then ends as any other.
+  // One developer line about a part that the skeleton of `unit` lacks, with what is done instead.
+  static void reportMissing(const Animal& unit, const char* kind, std::string_view name,
+                            const char* outcome) {
+    std::fprintf(stderr, "Fox: the skeleton of hero %lld has no %s \"%.*s\"; %s\n",
+                 unit.getHeroId(), kind, static_cast<int>(name.size()), name.data(), outcome);
+  }
+
+  // Where the impact plays on the target: its "midPoint" slot. For a missing slot the lookup
+  // would answer (0, 0), far from the target, so the middle of its box is taken then.
+  static engine::Vec2 impactPoint(Animal& target) {
+    constexpr std::string_view slot = "midPoint";
+    if (target.hasSlot(slot)) return target.getSlotPositionInWorld(slot);
+    reportMissing(target, "slot", slot, "the impact plays at the middle of its box");
+    const engine::Rect box = target.getBox();
+    return {box.midX(), box.midY()};
+  }
+
+  // False when the super vanished with nobody still in the battle, or when the hero's skeleton
+  // has no strike to play: the super then ends as any other.
   bool reappear() {
     std::vector<std::weak_ptr<Animal>> list;
     // Emptying the member first means a second completion finds nothing and ends normally.
@@ -154,6 +176,12 @@
       for (auto it = list.rbegin(); it != list.rend() && !t; ++it) t = it->lock();
     }
     if (!t) return false;
+    // Asked before the hero is moved, so that a super without its strike leaves it in place.
+    // Going on would hold back the usual ending for a strike that never starts.
+    if (!hasAnimation(kStrike)) {
+      reportMissing(*this, "animation", kStrike, "its super ends without the strike");
+      return false;
+    }
     int z = t->isWorldBoss() ? kBossZOrder : t->getLocalZOrder();
     // The side depends on the facing, so the hero must already be turned; that happens when the
     // super begins.
@@ -162,7 +190,7 @@
     setDefualtRootY();
     updateZorder(z);
     setAnimation(0, kStrike, false);
-    placedEffect(t->getSlotPositionInWorld("midPoint"),
+    placedEffect(impactPoint(*t),
                  {.path = std::string(kImpact),
                   .animation = "atk0",
                   .removeAfter = kImpactSeconds,
